The test for a failing load-more page covers one situation: the waiting company's own page fails while its load-more row is still on screen. Two mistakes would therefore go unnoticed. The row could stop waiting when a different company's page fails, or its state could be wrong after it was scrolled out of view during the wait. Please cover both, separately and combined, checking what the company row reports, what the load-more row shows and whether another press asks for the page again. The existing case must stay as strict as it is.

The present test presses the load-more row of company `kNine`, sees that it is loading, makes the company page route fail and requests that company's next page. It then expects `isLoading()` and `isLoadingMore()` to be false and a second press to bring `asked.count()` to 2. That is a sound check of the simplest sequence, but the company that waits and the company whose page fails are always the same, and the widget that was pressed is the widget that gets checked.

The first gap concerns the id in the failure signal. `signal_response_pagefailed` carries an owner id, and the test compares it with `kNine`, but nothing shows that the company row uses it. If the row went back to idle on any failure, each present check would still pass. In the program that would let a user press again while the first request is still under way, and the same page could be requested twice.

The second gap concerns where the wait is kept. The tree makes the widgets of load-more rows only in or near the view, and its header says that a company's load-more wait must live in the row's maker and never only in its widget. In the present test the row stays in view throughout, so a wait kept in the widget alone would pass. A failure that arrives while the row has no widget is not tried either, although that is where a state copied from widget to widget would go wrong.

Both gaps are about the same steps with different inputs, so I turn the test into a data-driven one instead of writing two more functions that repeat the setup. The two questions are independent, which gives four data rows: own page or another company's page, each with the row in view or out of view. A `waits` column states the expected result, and it depends only on whose page fails. I keep the function's name, so a run that selects the test by name still finds it.

Take the input `kNine` with the row in view. The present lines end with an idle row and two requests, and the new lines expect the same, because `waits` is false. Now take `kTen` with the row in view. The present lines have no way to express it. The new lines expect `failed` to carry `kTen`, `isLoadingMore()` and `isLoading()` to stay true, and `asked.count()` to stay at 1 after the second press. A row that ignored the id would fail at the first of those two state checks.

For the out-of-view rows I scroll to the top after the press and bind again. I also verify that the load-more row then has no widget, because without that check a taller view or shorter rows could turn these cases into silent copies of the in-view ones. The page fails while the row is away. After scrolling back I look up the widget and its body again, since the old pointers may refer to a deleted widget by then. The press that follows also shows that the new widget is connected: with `kNine` it must raise the count to 2.

In the in-view case I must not weaken anything. There the test does not bind again after the failure, so `more` is still the widget that was pressed, and the failure alone has to reset it. The company row's flag is checked before any scrolling back, so it reflects what the failure signal did and not something that a later binding might put right.

The route in this test fails for the whole company page path, so a request for `kTen` fails in the same way and needs no setup of its own. The comment above the test has to change too, because it now also explains why another company's failure leaves the row waiting and why the wait must outlive the widget. I expect all four data rows to pass with the program as it is, since they follow from what the headers promise, but that still has to be confirmed by running them.

@@ -123,6 +123,7 @@
     void companyRows();
     void loadMoreRowFollowsTheCompanyTotal();
     void rowsStayInTheOrderOfTheirLastChange();
+    void loadMoreStopsWaitingWhenThePageFails_data();
     void loadMoreStopsWaitingWhenThePageFails();
     void pressesOnProjectRows();
     void refusalExpandsACollapsedProjectWithSubProjects_data();
@@ -349,8 +350,24 @@
 
 // The load-more row's waiting state must end in two ways: with the rows of the next page, or, as
 // here, with the manager's failure signal, which names the company whose row goes back to idle.
+// The failure of another company's page must leave the row waiting. The wait has to outlive the
+// row's widget, which is dropped when the row is scrolled out of view and made anew later.
+void TestProjectTree::loadMoreStopsWaitingWhenThePageFails_data()
+{
+    QTest::addColumn<qint64>("failedCompany");
+    QTest::addColumn<bool>("outOfView");
+    QTest::addColumn<bool>("waits");
+    QTest::newRow("its own page, in view") << kNine << false << false;
+    QTest::newRow("its own page, out of view") << kNine << true << false;
+    QTest::newRow("another company's page, in view") << kTen << false << true;
+    QTest::newRow("another company's page, out of view") << kTen << true << true;
+}
+
 void TestProjectTree::loadMoreStopsWaitingWhenThePageFails()
 {
+    QFETCH(qint64, failedCompany);
+    QFETCH(bool, outOfView);
+    QFETCH(bool, waits);
     CXmsWidget *frame = makeFrame();
     QTreeWidgetItem *nineItem = topItem(frame->tree(), kNine);
     nineItem->setExpanded(true);
@@ -362,21 +379,36 @@
     QWidget *body = more->findChild<QWidget *>(QStringLiteral("widget"));
     QTest::mousePress(body, Qt::LeftButton);
     QVERIFY(more->isLoading());
+    if (outOfView) {
+        // The failure then arrives while the load-more row has no widget that could hear of it.
+        frame->tree()->verticalScrollBar()->setValue(0);
+        frame->tree()->bindRowsInView();
+        QVERIFY(!frame->tree()->rowWidget(nineItem->child(20)));
+    }
 
     // From here on the company page route answers with an error, so the request below ends in
     // signal_response_pagefailed instead of signal_response_getgsxms.
     m_service.server.route(
         "POST", kCompanyPagePath, orvtest::Answer::envelope(500, QVariant(), QStringLiteral("服务繁忙")));
     QSignalSpy failed(CProjectManager::instance(), &CProjectManager::signal_response_pagefailed);
-    CProjectManager::instance()->GetZdGsXms(kNine, 0, 1, 20, 20);
+    CProjectManager::instance()->GetZdGsXms(failedCompany, 0, 1, 20, 20);
     QVERIFY(failed.wait());
-    QCOMPARE(failed.at(0).at(0).toLongLong(), kNine);
+    QCOMPARE(failed.at(0).at(0).toLongLong(), failedCompany);
     // No reload comes in between: the failure alone must reset both the row and the company row's
-    // own flag, and the next press then counts as a second request.
-    QVERIFY(!more->isLoading());
-    QVERIFY(!companyRow(frame->tree(), kNine)->isLoadingMore());
+    // own flag, and the next press then counts as a second request. A row that still waits
+    // swallows that press.
+    QCOMPARE(companyRow(frame->tree(), kNine)->isLoadingMore(), waits);
+    if (outOfView) {
+        // The widget pressed above may be deleted by now, so the row's new one is looked up.
+        frame->tree()->scrollToItem(nineItem->child(20));
+        frame->tree()->bindRowsInView();
+        more = qobject_cast<CJzgdXmItem *>(frame->tree()->rowWidget(nineItem->child(20)));
+        QVERIFY(more);
+        body = more->findChild<QWidget *>(QStringLiteral("widget"));
+    }
+    QCOMPARE(more->isLoading(), waits);
     QTest::mousePress(body, Qt::LeftButton);
-    QCOMPARE(asked.count(), 2);
+    QCOMPARE(asked.count(), waits ? 1 : 2);
 }
 
 // The same label does two things. In a project without sub-projects (status "null") a press on it
